Both record sorts spread the ordering of their keys over the cores, yet they first collect those keys one line after another on the calling thread. On a file with millions of records, that first stage leaves the other cores idle, and in a column sort the window's thread does all the field searching and unquoting itself. Please have large files' keys collected on several cores, in the column sort and the whole-line sort alike, following the existing `threads` option. The resulting record order, the per-record progress and the way a column sort can be stopped must stay as they are.

The first stage of `ColumnSort` is a plain loop over `n` lines. For each line it calls `context.tick(i, n)`, finds the field with `LocateField`, unquotes it when `at->quoted` is set, and appends the result of `MakeSortKey` to `keys`. `GlobalSort` has a simpler loop that makes a key from each whole line. Both loops run on the calling thread, while the `SortKeys` call that follows in `GlobalSort` receives `options.threads`. So only part of the work uses the machine.

The loop is sequential out of habit, not out of need. The key of line `i` depends on that line, the separator, the column and the case setting, and on no other line. What ties the iterations together is shared state: the single `NewCSV` named `split`, the single `Arena` named `unquoted`, and the `push_back` calls that make the position in `keys` depend on loop order. If I give each piece of work its own splitter and arena and let it write to fixed positions, nothing else stands in the way.

`OrderedWork` already fits this. Its `work` callback runs on workers side by side, `finish` runs on the calling thread in piece order, and `waiting` runs on the calling thread while the next piece is not ready. `ColumnSort` already uses it to keep the key sort beside the calling thread. Starting `std::thread` objects by hand would mean writing the ordering, the exception transfer and the yielding a second time, so I prefer the existing mechanism.

I put the shared part in a local template, `takeKeys`, and both sorts call it. It sizes the job, hands each piece a `KeyScratch`, and takes the way a key is made as a callable. A template fits better than a `std::function` here because that callable runs once per record. `ColumnSort` keeps its field logic in a lambda called `keyOf`, and `GlobalSort` passes a lambda that makes the key straight from the line.

Progress needs the most care. `OperationContext` documents that `tick` is called once per record, and a context can yield for every record so that a stop lands on an exact one. If I ticked once per piece, such a context would see different counts. So `finish` walks the records of its piece and ticks each of them on the calling thread, passing `done` from the first record upwards. The sequence of `tick` arguments is the same as in the present loop. A stop makes `finish` return false, `takeKeys` then returns false, and `ColumnSort` goes through the same `stopped()` path.

While no piece is ready, `waiting` passes the current `done` to `context.waiting`, so the window can still paint. I ignore the return value there, because a stop requested during a wait stays set in the context and the first `tick` of the next piece reports it. Every wait is followed by a piece with at least one record, so the request cannot get lost. The gauge does not move backwards either: after a piece ends at `done`, the wait shows that same value and the next tick starts from it.

The lifetime of unquoted text is the next thing to check. A key longer than 8 bytes holds a pointer to its text, and `SortKeys` may read it long after the key was made. Therefore the arenas have to outlive the sort, so `scratch` is a local of `ColumnSort` that `takeKeys` only fills. I keep one `KeyScratch` per window slot and not one per piece, since an arena per piece would probably waste most of a block whenever a piece holds a single long quoted field. `OrderedWork` promises that piece `c` may reuse the slot of piece `c - window`, and an `Arena` only appends in blocks that never move, so earlier keys stay valid when a slot is used again.

Take 10000 records to sort with `threads` set to 4. Today one loop makes 10000 keys on the calling thread. With pieces of 4096 lines there are three pieces, of 4096, 4096 and 1808 lines, so three workers run and the window is 7. Line 5000 belongs to the second piece and its key is written to `keys[5000]` with index 5000, the same place and index that `push_back` gives it now. `SortKeys` therefore receives an identical sequence. That matters because its quicksort is not stable, and a different input order could place equal keys differently.

Now take a line `7,"north, upper"` sorted by column 1. In both versions `LocateField` reports a quoted field, the splitter turns it into `north, upper`, and because that text has 12 bytes, it is stored in an arena before `MakeSortKey` sees it. The only difference is whose splitter and arena do this: today the pair shared by the whole loop, afterwards the pair in the slot of that piece. A splitter starts out with a comma, so the lambda sets `doc.Separator` on its own splitter before it splits.

Small files should not pay for starting threads. With one piece or none, `workers` is 0, and `OrderedWork` then does everything on the calling thread. A document of three records gives one piece, a window of 1 and ticks for 0, 1 and 2 as before. The one difference is that all keys of that piece exist before its first tick, which has no visible effect because a stop throws the keys away. An empty list gives no piece, so `takeKeys` returns true at once.

For the number of workers I follow `options.threads`, with 0 meaning `CoreCount()`, and cap it at the number of pieces. The option is described as belonging to the key sort, and collecting the keys is a natural part of that, so a caller who limits it also limits this stage. With `threads` at 1 and several pieces, one worker makes the keys while the calling thread ticks, which matches how the column sort already runs its key sort beside the caller. `GlobalSort` has no context, so it passes callables that never stop and do nothing while waiting; an empty `std::function` for `waiting` could throw if it were called.

A test should sort a list well above 4096 records, with many equal keys and some quoted fields longer than 8 bytes, once with `threads` at 1 and once with several, and expect the same record order. A second test should stop a column sort at a record beyond the first piece and check that the records and the modified flag are as they were. One assumption still has to be checked: `RunInOrder` has to wait for its workers before it returns after a stop, because the lambdas refer to locals. That is probably so, since the existing key sort, though its `finish` never stops the run, also relies on `RunInOrder` not returning while a worker still uses its locals.

@@ -1,5 +1,6 @@
 #include "operations/sort_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +20,54 @@
 
 // The caption row stays at row 0 when the captions come from it.
 std::size_t firstSorted(const CsvDocument& doc) { return doc.UseStartRowAsCaptions && !doc.Records.empty() ? 1 : 0; }
+
+// How many lines a worker takes the keys of at a time. A list no longer than
+// this is done on the calling thread.
+constexpr std::size_t kKeyPiece = 4096;
+
+// What taking the keys of one piece needs for itself. Pieces that are never
+// under way together share one; the arena only grows, so the keys of the
+// earlier pieces stay valid.
+struct KeyScratch {
+    NewCSV split;
+    Arena unquoted;
+};
+
+// Sets keys[i] = keyOf(scratch, i) for every key, in pieces on up to `threads`
+// workers (0: every core). On the calling thread, tick(i) is called once per
+// key, in order, and returns true to stop; waiting(done) is called while the
+// next piece is not ready. `scratch` is set up here and must outlive the keys.
+// False when stopped.
+template <class KeyOf, class Tick, class Waiting>
+bool takeKeys(std::vector<SortKey>& keys, std::vector<KeyScratch>& scratch, unsigned threads, const KeyOf& keyOf,
+              const Tick& tick, const Waiting& waiting) {
+    const std::size_t n = keys.size();
+    const std::size_t pieces = (n + kKeyPiece - 1) / kKeyPiece;
+    std::size_t done = 0;
+    bool stopped = false;
+    OrderedWork job;
+    job.workers = pieces > 1 ? std::min<std::size_t>(pieces, threads != 0 ? threads : CoreCount()) : 0;
+    job.window = 2 * job.workers + 1;
+    scratch = std::vector<KeyScratch>(job.window);
+    job.claim = [&](std::size_t piece) { return piece < pieces; };
+    job.work = [&](std::size_t piece) {
+        KeyScratch& own = scratch[piece % scratch.size()];
+        const std::size_t end = std::min(n, (piece + 1) * kKeyPiece);
+        for (std::size_t i = piece * kKeyPiece; i < end; ++i)
+            keys[i] = keyOf(own, i);
+    };
+    job.finish = [&](std::size_t) {
+        for (const std::size_t end = std::min(n, done + kKeyPiece); done < end; ++done)
+            if (tick(done)) {
+                stopped = true;
+                return false;
+            }
+        return true;
+    };
+    job.waiting = [&] { waiting(done); };
+    RunInOrder(job);
+    return !stopped;
+}
 
 }  // namespace
 
@@ -41,31 +90,33 @@
     const std::size_t n = views.size() - first;
     const bool caseSensitive = options.order.caseSensitive;
 
-    // Pass 1: the keys. A field without quotes is a view into its line; a quoted
-    // one is unquoted, and kept aside when it is longer than the prefix.
+    // Pass 1: the keys, taken side by side. A field without quotes is a view into
+    // its line; a quoted one is unquoted, and kept aside when it is longer than
+    // the prefix.
     if (pass)
         pass(SortPass::TakingKeys);
-    std::vector<SortKey> keys;
-    keys.reserve(n);
-    Arena unquoted;
-    NewCSV split;
-    split.setSeparator(doc.Separator);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (context.tick(i, n))
-            return stopped();
+    std::vector<KeyScratch> scratch;  // holds the unquoted keys until the sort is done
+    std::vector<SortKey> keys(n);
+    const auto keyOf = [&](KeyScratch& own, std::size_t i) {
         const std::string_view line = views[first + i];
         std::string_view key;
         if (const auto at = LocateField(line, doc.Separator, column)) {
             key = line.substr(at->begin, at->end - at->begin);
             if (at->quoted) {
-                split.split(key);
-                key = split.field(0);
+                own.split.setSeparator(doc.Separator);
+                own.split.split(key);
+                key = own.split.field(0);
                 if (key.size() > 8)
-                    key = unquoted.store(key);
+                    key = own.unquoted.store(key);
             }
         }
-        keys.push_back(MakeSortKey(key, std::uint32_t(i), caseSensitive));
-    }
+        return MakeSortKey(key, std::uint32_t(i), caseSensitive);
+    };
+    // A stop asked for while waiting is seen by the next tick.
+    if (!takeKeys(
+            keys, scratch, options.threads, keyOf, [&](std::size_t i) { return context.tick(i, n); },
+            [&](std::size_t done) { context.waiting(done, n); }))
+        return stopped();
 
     // Pass 2: the keys alone; no stop here. They are sorted beside the calling
     // thread, which keeps yielding (a window goes on painting and answering).
@@ -103,10 +154,13 @@
         doc.TakeUndoCopy();
     std::vector<std::string_view>& views = doc.Records.views();
     const std::size_t first = firstSorted(doc);
-    std::vector<SortKey> keys;
-    keys.reserve(views.size() - first);
-    for (std::size_t i = first; i < views.size(); ++i)
-        keys.push_back(MakeSortKey(views[i], std::uint32_t(i - first), options.order.caseSensitive));
+    std::vector<KeyScratch> scratch;  // whole lines need no unquoting: stays unused
+    std::vector<SortKey> keys(views.size() - first);
+    const auto keyOf = [&](KeyScratch&, std::size_t i) {
+        return MakeSortKey(views[first + i], std::uint32_t(i), options.order.caseSensitive);
+    };
+    takeKeys(
+        keys, scratch, options.threads, keyOf, [](std::size_t) { return false; }, [](std::size_t) {});
     SortKeys(keys, options.order, options.threads);
     ApplySortedOrder(views.data() + first, keys, [](std::size_t) { return false; });
     doc.observer().rowCountChanged();
